Two of the automation bus tests' conversion scenarios answer the drawing conversion dialog with the same written-out steps to get TVD files. Keep those steps in one place, so that a change to the dialog needs one correction there, with both scenarios checking what they check today.

Both `runDialog` lambdas that choose TVD do the same thing once the `qobject_cast` to `CFileConvertDlg` succeeds. They put `out` into the target field, select the "TVD" entry, call `OnSelectExtension()`, accept the dialog and return its result. The two copies match line for line, so any change in how the dialog must be filled has to be made twice. If one copy is missed, its scenario drives the dialog differently from the other.

I move these five steps into a small function, `AcceptTvdConversion`, which takes the dialog and the target folder. The cast and the `QDialog::Rejected` fallback stay in the lambdas, because deciding which dialogs a scenario expects is the scenario's own business. Moving the whole lambda body would hide that decision. I also keep the extension fixed to TVD and don't make it a parameter: both callers want that format, and the name then tells the reader what the answer is. The function has to be a free function, because one of its callers is a plain function and not a fixture method.

The order of the steps matters. The extension has to be selected before `OnSelectExtension()` runs, and both have to happen before `accept()`, so I keep the sequence as it is. The function returns `int`, as `runDialog` expects, and this also matches the `int(QDialog::Rejected)` in the same lambda, so return type deduction still works.

Take `out` as "/tmp/x/out/". Under the present lines, a conversion dialog gets that text as its target and TVD as its extension, and the lambda returns `c->result()` after `accept()`. Under the new lines the dialog receives the same calls in the same order, and the same value comes back through the function. A dialog of another type, such as `CTextReplaceDlg`, fails the cast and gives `QDialog::Rejected` both before and after. No new test is needed, since the two scenarios themselves exercise the shared steps.

@@ -256,6 +256,15 @@
   app.ExitInstance();
 }
 
+// Answers the conversion dialog: TVD files into the folder target. Returns the dialog's result.
+int AcceptTvdConversion(CFileConvertDlg& dialog, const std::string& target) {
+  dialog.TargetEdit()->setText(QString::fromStdString(target));
+  dialog.ExtBox()->setCurrentIndex(dialog.ExtBox()->findText(QStringLiteral("TVD")));
+  dialog.OnSelectExtension();
+  dialog.accept();
+  return dialog.result();
+}
+
 // Ctrl+T on a Jw_cad drawing chosen with a click in the preview panes, to
 // TVD in the folder out, with program as the drawing program.
 void ConvertTheClickedDrawing(const std::string& program, const fs::path& profile, const std::string& src,
@@ -279,13 +288,7 @@
   // the copied drawing alone, which is checked below and makes it file 0.
   app.SetTypeFilter(jww);
   app.runDialog = [&](QDialog& d) {
-    if (auto* c = qobject_cast<CFileConvertDlg*>(&d)) {
-      c->TargetEdit()->setText(QString::fromStdString(out));
-      c->ExtBox()->setCurrentIndex(c->ExtBox()->findText(QStringLiteral("TVD")));
-      c->OnSelectExtension();
-      c->accept();
-      return c->result();
-    }
+    if (auto* c = qobject_cast<CFileConvertDlg*>(&d)) return AcceptTvdConversion(*c, out);
     return int(QDialog::Rejected);
   };
   ASSERT_GT(app.Settings().paneCount, 0);
@@ -475,13 +478,7 @@
   QStringList messages;
   app.showMessage = [&](const QString& t) { messages << t; };
   app.runDialog = [&](QDialog& d) {
-    if (auto* c = qobject_cast<CFileConvertDlg*>(&d)) {
-      c->TargetEdit()->setText(QString::fromStdString(out));
-      c->ExtBox()->setCurrentIndex(c->ExtBox()->findText(QStringLiteral("TVD")));
-      c->OnSelectExtension();
-      c->accept();
-      return c->result();
-    }
+    if (auto* c = qobject_cast<CFileConvertDlg*>(&d)) return AcceptTvdConversion(*c, out);
     return int(QDialog::Rejected);
   };
   ConvertFiles(app, {src + "left_out.dxf", src + "whole.dxf"});
